Allow a ramp channel to be resampled inside its own buffer. When the input and output pointers are the same and the output has more entries than the input, the result today is silently wrong, because entries are overwritten while later ones still need them. Growing in place should give the same values as growing into a separate buffer. Results for calls with separate buffers must stay as they are.

The loop walks j upwards from 0 and derives i and rem from j * (nIn - 1) over den, then interpolates between in[i] and in[i + 1]. When nOut is greater than nIn, i falls behind j. If in and out are the same pointer, the loop therefore reads entries that it has already replaced with output. Nothing signals this: the function returns normally and the ramp is simply wrong. The signature takes two plain pointers, so passing one buffer sized for the larger table looks legitimate.

A small example shows it. Take a buffer of five entries that starts with 0, 100, 200, with nIn = 3 and nOut = 5, so den is 4. At j = 1 the position is 2/4, and 50 is written to index 1. At j = 2 the position is 4/4, so i is 1 and rem is 0, but in[1] now holds 50, and index 2 gets 50 instead of 100. At j = 3, both neighbours read 50, so index 3 gets 50 instead of 150. If I walk down instead, j = 3 still finds 100 and 200 and writes 150, j = 2 writes 100, j = 1 writes 50 and j = 0 writes 0, which is what a separate output buffer receives.

Walking down is sufficient for every growing size. With nIn < nOut and j > 0, the position is strictly less than j, so i is at most j - 1 and i + 1 is at most j. Only indices above j have been written by then. The exception is j = 0, where i + 1 is 1 and that entry is already overwritten. There rem is 0, so the term (b - a) * rem vanishes and the stale b has no effect. That is subtle enough to deserve a comment beside the read.

Equal or smaller output sizes need no reversal: i is at least j, and walking up has written only indices below j. A temporary copy of the input would also work, but it would bring an allocation and a way to fail into a function that returns void, and the order of the walk already solves the problem. I restrict the downward walk to in == out rather than using it for every growing call. Someone could place the input at the tail of the output buffer and rely on the upward walk, and reversing that case would break it. The arithmetic itself stays the same, so the rounding does not change. The test callers I know of pass separate buffers, and the controller call probably does too, so they keep the upward walk.

A test should resample into a separate buffer and in place, then compare all entries. It should cover 256 to 1024, 256 to 4096 and a ratio that does not divide evenly, such as 3 to 8, with a bent ramp as well as a straight one. Shrinking in place and equal sizes belong there too, since the new comment promises them. The five-entry example makes a good readable case, because the upward walk fails it at index 2.

@@ -11,6 +11,14 @@
 // misses the entry by at most h/4 |D2| with h = (n - 1) / (m - 1); the entry then comes back within
 // 1 + h/4 |D2|, and within 1 wherever h/4 |D2| < 1 (|D2| < 16 for 1024 entries, < 64 for 4096). When
 // m - 1 is a multiple of n - 1 the way back lands on the original points and every entry is exact.
+//
+// in and out may be the same pointer, with room for the larger of the two sizes; the result is the one a
+// separate output buffer would get. The order of the walk makes this work without a temporary copy:
+//   nOut <= nIn: the position of entry j is at or above j, so walking up reads only entries that are
+//                not yet written;
+//   nOut > nIn:  for j > 0 the position is below j, so both neighbours are at or below j, and walking
+//                down reads only entries that are not yet written. At j = 0 the upper neighbour is
+//                already overwritten, but its weight is 0.
 
 #include "kroramp.h"
 
@@ -26,7 +34,10 @@
         return;
     }
     const uint64_t den = nOut - 1;
-    for (uint32_t j = 0; j < nOut; ++j) {
+    // Only growing in place walks down (see the top of the file); every other call walks up.
+    const bool walkDown = in == out && nOut > nIn;
+    for (uint32_t k = 0; k < nOut; ++k) {
+        const uint32_t j = walkDown ? nOut - 1 - k : k;
         const uint64_t pos = static_cast<uint64_t>(j) * (nIn - 1);     // < 2^64: both factors < 2^32
         uint64_t i = pos / den;
         uint64_t rem = pos % den;
@@ -35,6 +46,7 @@
             continue;
         }
         // value = a + (b - a) * rem / den, rounded half up, in exact integer arithmetic.
+        // Walking down, b is stale at j = 0; rem is 0 there, so it does not count.
         const int64_t a = in[i], b = in[i + 1];
         const int64_t num = a * static_cast<int64_t>(den) + (b - a) * static_cast<int64_t>(rem);
         const int64_t d = static_cast<int64_t>(den);
